Without `--plugin`, an installed copy of the renderer looks for the plug-in only under the user's home directory, and when `HOME` is unset or empty it falls back to the build-tree library. A plug-in installed system-wide, or in a directory listed in `CLAP_PATH`, is therefore missed unless its full path is typed each time.

An installed copy should also find the plug-in in those places, for CLAP and VST3 alike, still preferring the user's own installation. If none is installed and loading fails, the user should be told which locations were checked. The copy in the build tree keeps hosting the library built with it.

When `--plugin` is absent, `default_plugin` chooses the file to host. It compares the canonical path of `/proc/self/exe` with the path the build made. If they match, or if `HOME` is unset or empty, it returns `TESSELLGROVE_PLUGIN_LIBRARY`. Otherwise it appends one fixed location to `HOME`, under `.vst3` or `.clap` depending on `options.format`, and returns that path without checking that anything is there.

This covers one kind of installation only. On Linux, VST3 plug-ins are conventionally also found under `/usr/lib/vst3` and `/usr/local/lib/vst3`, and CLAP plug-ins under `/usr/lib/clap` and in the directories that `CLAP_PATH` lists. A packaged plug-in in one of these places works in an ordinary host, but an installed renderer still returns the home path and the load fails. The case without `HOME`, typical of a service or a scheduled job, is worse: an installed copy goes back to the build tree, although the comment above the function says that an installed copy should keep working once that tree is gone.

I want an ordered search in which the first existing file wins. The home directory has to stay first, because anyone with a plug-in there gets that one today and should continue to. For CLAP, the `CLAP_PATH` entries come next, before `/usr/lib/clap`, since a directory the user has configured is a more deliberate choice than the system default. VST3 has no entry from `CLAP_PATH`; it goes from the home directory to `/usr/lib/vst3` and then `/usr/local/lib/vst3`.

One alternative is to call `make_loaded_host` on each candidate until one loads. I reject it because it would hide a broken installation: if the user's own copy exists but cannot be loaded, silently hosting an older system-wide copy would give a render from the wrong plug-in. Checking with `fs::exists` separates "not installed here" from "installed but broken", and the second case still ends in the loader's own message. I use the overload that takes an `std::error_code`, so a directory that cannot be inspected counts as not holding the plug-in and does not throw.

Take an installed copy with `HOME=/home/user`, format `clap`, and the plug-in present only as `/usr/lib/clap/Tessellgrove.clap`. The present code returns `/home/user/.clap/Tessellgrove.clap`, which does not exist. With the search, that path is checked first and passed over, and `/usr/lib/clap/Tessellgrove.clap` is returned. With `HOME` unset, format `vst3` and the bundle under `/usr/local/lib/vst3`, the present code returns the build-tree library, while the search skips the home entry, misses in `/usr/lib/vst3` and finds the bundle in the next directory.

`CLAP_PATH` is a colon-separated list, so its empty entries need a decision. I skip them, because an empty entry would otherwise turn into a bare file name with no directory. A value such as `:/opt/clap::/srv/clap` thus gives `/opt/clap` and `/srv/clap`, in that order. An unset or empty variable adds nothing. The splitting loop removes each entry together with its colon, and `std::min` keeps the last entry, which has no colon after it, from removing more than is left. That call is the reason for including `<algorithm>`.

When the search finds nothing, I keep today's answers: the home path if `HOME` is set, and the build-tree library if it is not. The first error line then still comes from the same load attempt as before. What is missing is an explanation, since that line concerns one path while several were checked. `default_plugin` therefore has to return the searched locations along with the chosen path, and `main` prints them after the load error. The list stays empty when an installed file was found, when the build-tree copy is running or when `--plugin` was given, so in those cases no extra output appears.

The call in `main` needs a small correction too. `options.plugin.value_or(default_plugin(options))` evaluates its argument even when the user has named a plug-in. That was cheap before, but it would now probe several directories for a result that is discarded. Choosing between `*options.plugin` and `default_plugin(options)` with a conditional avoids the probing and makes it plain that an explicit path is used as given. Since the same host serves `--list-params` and the render, both benefit from the search.

A test should run a copy of the program from outside the build location, with a temporary `HOME`. It should pin that a plug-in in the home directory wins over one in `CLAP_PATH`, that a `CLAP_PATH` entry is used when the home directory has none, and that empty entries are harmless. A file in the home directory that is not a loadable library should still fail, without the list of locations. The system directories are hard to cover without writing to them, so the failure output is the practical place to check them: with nothing installed, it should name each candidate in search order.

The comments have to follow the behaviour. The one above `default_plugin` says that an installed copy hosts the plug-in installed for the user, which is no longer the whole rule, and the comment at the top of the file is a good place to point readers to the search order. The usage text is defined outside this file, so whether it describes the default plug-in still has to be checked separately.

@@ -1,5 +1,7 @@
 // tessellgrove-render: runs audio files (or a built-in test signal) through
 // the Tessellgrove effect from the command line. See usage_text().
+// Without --plugin, an installed copy hosts the first installed plug-in it
+// finds; installed_plugin_paths() has the search order.
 
 #include "tools/render/loaded_host.hpp"
 #include "tools/render/options.hpp"
@@ -7,6 +9,7 @@
 #include "tools/render/presets.hpp"
 #include "tools/render/render.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -18,23 +21,66 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The plug-in file to host, and the places searched for an installed one
+// when none of them held it (empty otherwise).
+struct PluginChoice {
+    std::string path;
+    std::vector<fs::path> searched;
+};
+
+// Where an installed plug-in of `format` may be, in the order tried: under
+// `home` (unless empty), then, for CLAP, in the directories CLAP_PATH lists,
+// then in the system-wide directories.
+std::vector<fs::path> installed_plugin_paths(std::string_view format, const fs::path& home) {
+    const bool vst3 = format == "vst3";
+    std::vector<fs::path> paths;
+    if (!home.empty()) {
+        paths.push_back(home / (vst3 ? ".vst3" : ".clap"));
+    }
+    if (vst3) {
+        paths.emplace_back("/usr/lib/vst3");
+        paths.emplace_back("/usr/local/lib/vst3");
+    } else {
+        const char* listed = std::getenv("CLAP_PATH");
+        std::string_view rest = listed == nullptr ? "" : listed;
+        while (!rest.empty()) {
+            const std::string_view entry = rest.substr(0, rest.find(':'));
+            if (!entry.empty()) {
+                paths.emplace_back(entry);
+            }
+            rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        }
+        paths.emplace_back("/usr/lib/clap");
+    }
+    for (fs::path& path : paths) {
+        path /= (vst3 ? "Tessellgrove.vst3/Contents/x86_64-linux/Tessellgrove.so" : "Tessellgrove.clap");
+    }
+    return paths;
+}
+
 // The plug-in hosted without --plugin: the library built alongside this
 // program when it runs from the build tree; an installed copy (one that is
-// not the program the build made) hosts the plug-in installed for the user,
+// not the program the build made) hosts the first installed plug-in found,
 // so it keeps working once the build tree is gone or rebuilt.
-std::string default_plugin(tessellgrove::render::RenderOptions const& options) {
-    namespace fs = std::filesystem;
+PluginChoice default_plugin(tessellgrove::render::RenderOptions const& options) {
     std::error_code ec;
     const fs::path self = fs::canonical("/proc/self/exe", ec);
     const fs::path built = fs::weakly_canonical(TESSELLGROVE_RENDER_BUILT_AT, ec);
+    if (self == built) {
+        return {TESSELLGROVE_PLUGIN_LIBRARY, {}};
+    }
     const char* home = std::getenv("HOME");
-    if (self == built || home == nullptr || *home == '\0') {
-        return TESSELLGROVE_PLUGIN_LIBRARY;
+    const bool has_home = home != nullptr && *home != '\0';
+    const std::vector<fs::path> searched = installed_plugin_paths(options.format, has_home ? home : "");
+    for (const fs::path& path : searched) {
+        if (fs::exists(path, ec)) {
+            return {path.string(), {}};
+        }
     }
-    if (options.format == "vst3") {
-        return (fs::path(home) / ".vst3/Tessellgrove.vst3/Contents/x86_64-linux/Tessellgrove.so").string();
-    }
-    return (fs::path(home) / ".clap/Tessellgrove.clap").string();
+    // None installed: the user's own place, or the built library without a home.
+    return {has_home ? searched.front().string() : std::string(TESSELLGROVE_PLUGIN_LIBRARY), searched};
 }
 
 } // namespace
@@ -64,12 +110,19 @@
             return std::cout.flush() ? exit_ok : exit_failure;
         }
         std::string load_error;
-        const auto host = make_loaded_host(options.plugin.value_or(default_plugin(options)),
+        const PluginChoice choice = options.plugin ? PluginChoice{*options.plugin, {}} : default_plugin(options);
+        const auto host = make_loaded_host(choice.path,
                                            options.format == "vst3" ? plugin_kit::host::PluginFormat::Vst3
                                                                     : plugin_kit::host::PluginFormat::Clap,
                                            load_error);
         if (!host) {
             std::cerr << "tessellgrove-render: " << load_error << '\n';
+            if (!choice.searched.empty()) {
+                std::cerr << "tessellgrove-render: no installed plug-in found (--plugin names one); looked for:\n";
+                for (const fs::path& path : choice.searched) {
+                    std::cerr << "  " << path.string() << '\n';
+                }
+            }
             return exit_failure;
         }
         if (options.list_params) {
